The editor treats its autosave file as its own for as long as it remembers creating it, even though the file lies in the user's folder. If another program or a second editor changes that file, the next autosave overwrites the change, and saving, discarding or moving to another layout can delete it. If the file has been removed, autosaving an unchanged layout still reports success with nothing on disk. An autosave file changed from outside should be left as it is, with autosaving continuing under a fresh name, and a missing one should be written again. Untouched autosaves should behave as they do today.

The session decides what it may do to its autosave file from two things it remembers: the flag `ownsAutoSaveFile` and the text `autoSavedText`. Neither says anything about what the file holds at the moment of the decision. The file sits beside the layout under an ordinary name such as "main.sav.xml", so a user can open it in a text editor, a second editor session can load it as a layout and save to it, and a cleanup can remove it. The session notices none of this.

The losses follow directly. In `save`, the autosave is deleted whenever the flag is set and the path differs from the saved file, because the layout file now holds every edit. That reasoning covers this session's edits and not someone else's. `discardAutoSave` deletes on the flag alone. `releaseAutoSave` compares `autoSavedText` with `savedText`, which are both strings in memory, so a file with different bytes on disk can still be judged to hold nothing worth keeping.

`autoSave` has two weaknesses of its own. When the layout is unchanged, it returns an empty result as soon as the flag is set and `text == autoSavedText`, and an empty result counts as written. If the file is gone, the caller is told that an autosave exists when it does not. When the layout has changed, the flag keeps the claiming loop from running, so the write goes to the remembered path whatever has been put there since.

The missing piece is therefore one question, asked just before each overwrite or deletion: does the file still hold exactly what this session left there? I can answer it without new state, because `autoSavedText` is already the text of the last successful autosave. `LayoutFile::writeText` is documented to write the layout text followed by one zero byte, so the expected bytes are the string's UTF-8 bytes including its terminator.

I considered remembering a modification time instead. It would be cheaper to check, but it needs another member in the class, and timestamps are coarse on some file systems and can be restored by copy tools. Parsing the file with `LayoutFile::read` and comparing trees is also possible, but then a hand-added comment would count as no change and would be lost. A byte comparison has neither problem and fits in a helper local to this file.

`holdsExactly` checks the size first. A file of another length is rejected without being read, so a file that has grown very large costs only a size query. When the size matches, the bytes are loaded and compared. A file that is missing or cannot be read gives false. I choose that direction because the session cannot show that such a file is its own, and the worst result is a leftover file, whereas the opposite choice could destroy somebody's work.

The empty text needs separate care. Once a name has been claimed and its first write has failed, the session owns a file with no bytes, and `autoSavedText` is empty. Expecting one zero byte there would make the session treat its own claimed file as foreign, and every retry would leave another empty file behind. So an empty text expects a size of 0, and such a file is still reused by the next attempt or deleted on release. A later write that fails leaves the target's old content in place, as the writer documents, and `autoSavedText` keeps the old text too, so the two still match.

The deletions share `deleteIfUntouched`, which deletes only when `holdsExactly` is true. The existing conditions around it remain: the flag must be set, and in `save` and `releaseAutoSave` the file must not be the one the session is saving or moving to. In `releaseAutoSave` I give the two halves of the long condition names, because the condition now carries three separate reasons to keep a file. The destructor's comment says that only the saved texts decide about deletion. That stops being true, so it has to mention the file's bytes.

In `autoSave` the check comes before the early return for an unchanged layout. When the owned file no longer matches, the session clears the flag and the text and plans a new name with `autoSaveFileFor`. The early return then cannot apply, and the loop runs as it does for a first autosave. Planning the name at that point matters if the claim fails, for example because the folder has been removed: `getAutoSaveFile` then reports a planned name and not the file that was just given up.

Take a layout "main.xml" whose autosave "main.sav.xml" holds text A. Somebody adds a comment to the autosave, and the session then autosaves text B. Under the present lines, B replaces the commented file. Under the new lines, the sizes differ, the session gives "main.sav.xml" up, and B goes to "main.sav(2).xml", provided that name is free. If the session saves to "main.xml" instead, the present lines delete the commented file, while the new lines leave it where it is.

Now take the same autosave removed from the folder, with the layout still at text A. Under the present lines `autoSave` returns `{}` and writes nothing, so a crash afterwards leaves no autosave to recover from. Under the new lines the missing file fails the check, "main.sav.xml" is free again and is planned again, and A is written there. If the whole folder is gone, the claim fails and the caller gets the existing message that the autosave file could not be made, which is more useful than a false success.

Ordinary use keeps its results. The tool box window calls `setSavedLayout` and then `discardAutoSave`. With an untouched autosave the file is still deleted and its name is planned again. If the autosave was changed from outside, the file stays, and the planned name is the next free one, so the comment in `discardAutoSave` has to cover that case as well. Public signatures stay as they are.

There are two limits I accept. An autosave of an unchanged layout now reads the file back, which the benchmark's autosave step will probably reflect. The engine caps layout text at 1 MiB, so that read stays small. There is also a short window between the comparison and the write or deletion in which another process could still change the file. Closing it would need file locking that other programs would not honour, and the window is far smaller than the whole interval between two autosaves.

Tests should pin down each decision. After an outside change to the autosave, `save`, `discardAutoSave`, `setLastLocation` and the destructor should each leave its bytes alone, and a following `autoSave` should succeed under another name. After the autosave is deleted, autosaving the same layout should bring it back under the same name. A first write refused because the layout is beyond the bounds, followed by a valid one, should use a single file. A change that keeps the length, such as one replaced character, deserves a case too, because it gets past the size check and exercises the byte comparison.

@@ -4,6 +4,11 @@
  * setLastLocation first settle what happens to the old autosave file, then call moveTo, which
  * plans a new name beside the new location. That name is only claimed on disk by the first
  * autoSave, which sets ownsAutoSaveFile; no autosave file is deleted unless that flag is set.
+ *
+ * The flag alone is not enough: the autosave file lies in the user's folder, where another program
+ * or session may edit, replace or remove it. So the file's bytes are compared with autoSavedText
+ * before this session overwrites or deletes it. A file that differs is given up: it stays as it
+ * is, and the next autoSave claims a name again.
  */
 #include "vantor_LayoutFileSession.h"
 
@@ -21,11 +26,41 @@
 {
     /** Names tried for a new autosave file when other sessions take the free ones first. */
     constexpr int autoSaveNameAttempts = 16;
+
+    /** True when the file holds exactly what an autosave of the text left there: the text and the
+        zero byte that LayoutFile::writeText ends it with. An empty text stands for a file that was
+        claimed but never written, which holds no bytes at all. A file that is gone or cannot be
+        read gives false, as nothing shows that it is still the session's.
+    */
+    bool holdsExactly (const juce::File& file, const juce::String& text)
+    {
+        const auto numBytes = text.isEmpty() ? size_t (0) : text.getNumBytesAsUTF8() + 1;
+
+        // The size comes first, so a file that has grown large is turned down without reading it.
+        if (! file.existsAsFile() || file.getSize() != static_cast<juce::int64> (numBytes))
+            return false;
+
+        if (numBytes == 0)
+            return true;
+
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.matches (text.toRawUTF8(), numBytes);
+    }
+
+    /** Deletes an autosave file that still holds just what its session wrote. One that was changed
+        from outside may hold the only copy of somebody's edits, so it stays.
+    */
+    void deleteIfUntouched (const juce::File& file, const juce::String& writtenText)
+    {
+        if (holdsExactly (file, writtenText))
+            file.deleteFile();
+    }
 }
 
 LayoutFileSession::~LayoutFileSession()
 {
-    // The empty file matches no autosave, so only the saved texts decide whether it is deleted.
+    // The empty file matches no autosave, so only the saved texts and the bytes now in the autosave
+    // file decide whether it is deleted.
     releaseAutoSave ({});
 }
 
@@ -57,9 +92,10 @@
     if (! result.wasWritten())
         return result;
 
-    // The file holds every edit now: the autosave has nothing left to keep, unless it is that file.
+    // The file holds every edit of this session now: the autosave has nothing left to keep, unless
+    // it is that file or was changed from outside, as those changes are not in the saved layout.
     if (ownsAutoSaveFile && autoSaveFile != file)
-        autoSaveFile.deleteFile();
+        deleteIfUntouched (autoSaveFile, autoSavedText);
 
     ownsAutoSaveFile = false;
     autoSavedText.clear();
@@ -75,10 +111,21 @@
 
     const auto text = LayoutText::write (layout);
 
+    // This has to come before the comparison with autoSavedText, which would take a removed file as
+    // done, and before the write, which would replace somebody else's changes. The name is planned
+    // anew here so that getAutoSaveFile does not go on naming the lost file if the claim below fails.
+    if (ownsAutoSaveFile && ! holdsExactly (autoSaveFile, autoSavedText))
+    {
+        ownsAutoSaveFile = false;
+        autoSavedText.clear();
+        autoSaveFile = autoSaveFileFor (lastLocation);
+    }
+
     // An empty result has no refusal and so counts as written.
     if (ownsAutoSaveFile && text == autoSavedText)
         return {};
 
+    // A name is claimed for the first autosave, and again after the file was given up above.
     // Another session may take the free name between the search and the exclusive create. That
     // fails with EEXIST, and the next round looks for a new name; other errors, or a 16th
     // collision, end the attempt.
@@ -112,12 +159,14 @@
 
 void LayoutFileSession::discardAutoSave()
 {
+    // Only this session's edits are given up, not changes that were made to the file from outside.
     if (ownsAutoSaveFile)
-        autoSaveFile.deleteFile();
+        deleteIfUntouched (autoSaveFile, autoSavedText);
 
     ownsAutoSaveFile = false;
     autoSavedText.clear();
-    // Planned after the deletion, so the name just freed can be chosen again.
+    // Planned after the deletion, so the name just freed can be chosen again. A file that stayed
+    // keeps its name, and the next free one is chosen.
     autoSaveFile = autoSaveFileFor (lastLocation);
 }
 
@@ -146,10 +195,16 @@
 
 void LayoutFileSession::releaseAutoSave (const juce::File& nextLocation)
 {
-    // Loading or saving the autosave file itself makes it the layout file: it must stay. An autosave
-    // file whose write failed holds nothing.
-    if (ownsAutoSaveFile && autoSaveFile != nextLocation && (autoSavedText.isEmpty() || autoSavedText == savedText))
-        autoSaveFile.deleteFile();
+    // Loading or saving the autosave file itself makes it the layout file: it must stay.
+    const auto becomesLayoutFile = autoSaveFile == nextLocation;
+
+    // An autosave file whose first write failed holds nothing, and a text equal to savedText is in
+    // the layout file already.
+    const auto holdsNoUnsavedEdits = autoSavedText.isEmpty() || autoSavedText == savedText;
+
+    // Both texts are only what this session remembers; the file itself may have been changed since.
+    if (ownsAutoSaveFile && ! becomesLayoutFile && holdsNoUnsavedEdits)
+        deleteIfUntouched (autoSaveFile, autoSavedText);
 
     // Ownership ends even when the file stays on disk, so the next autosave claims a new file and
     // leaves the old one's edits alone.
